The scripted parser in the example panel's tests counts how often a text is parsed, but no test looks at the count. The panel is meant to work from the model it is handed, so choosing an operation or a target, copying the example, closing the document or loading the view late should cost no parse. If one of these began to parse again, the panel would show the same text and the tests would still pass. Please have the tests pin this down, counting parses that are only scheduled or still running, and confirm that a new text is parsed.

`ScriptedParser` does two jobs in this fixture. It hands each text to the real parsing service, and it bumps `calls` every time it is asked. The first job is used throughout, because it is what fills the panel. The second is not: the counter goes up, and no expectation reads it. The tests therefore carry the means to notice a needless parse but never use it.

This matters because of how the panel is meant to work. The coordinator parses a text and gives the panel the model and the operation rows, and the panel's own contract says that it does not parse. A choice in a pop-up should only generate another example from the model already held. A regression that sent the text through the coordinator again on a choice would probably leave the pop-ups and the output unchanged, since the same text gives the same model. Checks on what the panel shows would miss it, and on a large document the user would pay for a full parse with each choice.

Reading `parser->calls` straight after a choice is not enough. `documentDidChange` only schedules work, as the comment in `parse` says, so a parse wrongly asked for by the choice would still be waiting for the fake clock or running in a background task. The counter would show the old number and the check would pass for the wrong reason. The count has to be read after the clock has moved 250 ms, the background tasks have finished and the posted main-thread work has run.

`parse` already performs exactly those three steps after handing over the text. I move them into a helper named `settle`, so that `parse` and the new count go through the same sequence and cannot drift apart. A second helper, `parsesWhenSettled`, settles first and then returns the counter, which makes it hard to read the number too early. What `parse` does stays the same: it passes the text as YAML, advances by 250 ms, waits for idle and runs what is pending. Its comment is split so that each half stands beside the lines it explains.

I compare counts before and after a step instead of demanding a fixed number. One text presumably costs one parse, but that is the coordinator's decision and not the panel's, and these tests are about the panel. A relative check still fails on a single extra parse. To keep it from being empty, the new test first asserts that the count is above zero once `kPets` has been parsed. If the scripted parser were ever bypassed, the test would stop there instead of comparing zero with zero.

The new test walks through all three operations of `kPets` and every target of each one. Take `POST /pets`, which lists two request body types and one response. Suppose the count is 1 after the parse. Choosing the operation, then each of its three targets with a click on the copy button after each, must leave it at 1. If a choice scheduled another parse, the present tests would see the right example and pass, while the new comparison would find 2 against 1 and fail inside the trace naming that operation.

`DELETE /toys` is the edge case in that walk. Its only response has no content, so its target list is empty and the inner loop does not run for it. For that reason I check the count once right after the operation is chosen, before going through the targets. I also compare `selectedOperationIndex` and `selectedTargetIndex` with what was chosen. Without that, a choice that the panel ignored altogether would also leave the count unchanged and look like success.

The opposite direction needs a check too, because a counter that has stopped moving would satisfy all the equalities. After the walk the test parses `kPetsWithTag`, a different text, and expects a higher count than before. Then it closes the document and expects no further parse. I close last on purpose: the test then needs no assumption about how the coordinator treats a text that arrives after a close.

The panel whose view loads late deserves the same check where it is already tested. There `late` is filled before `late.view()` is called, and the test compares the widgets with the state the panel holds. Loading the view is a tempting moment to ask for fresh data, and a panel that did so would still show three operations and the same text. Taking the settled count just before and just after `late.view()` closes that gap. The additional settling only lets queued work run, so the comparisons that follow still apply as written.

Two comments need attention besides the code. The opening comment of the file says what the tests cover, so it should mention the parse count as well. The comment at `calls` explains why the counter is atomic and mutable but not how to read it, and I point it to the settled reading, since a bare read is the mistake most likely to be made later. No production code has to change: the panel already keeps to its contract as far as its interface tells, and these checks hold it there.

@@ -5,7 +5,8 @@
  * the fake clock and the background tasks finish, and run the posted main-thread work before
  * anything is checked. The tests cover the built widgets, how states follow parses and user
  * choices, that filling pop-ups in code chooses nothing, copying to the clipboard, theme colours,
- * and a panel whose view loads after it was filled.
+ * a panel whose view loads after it was filled, and that choices, copying, closing and loading the
+ * view parse nothing.
  */
 #include "Carvex/Conversion/StrictJSONReader.h"
 #include "Carvex/Documents/Document.h"
@@ -53,6 +54,8 @@
         ++calls;
         return service.parse(text, format);
     }
+    // How many parses have started. Tests read it through parsesWhenSettled, since a parse that is
+    // only scheduled has not been counted yet.
     // Atomic and mutable so that the const parse can bump it even when a parse runs inside a
     // background task.
     mutable std::atomic<int> calls{0};
@@ -154,13 +157,27 @@
 
     void parse(const QString& text)
     {
-        // documentDidChange only schedules work. Advancing the fake clock by 250 ms brings the
-        // delayed work due, waitForIdle lets the background tasks finish, and runPending runs the
-        // main-thread work they posted, after which the panel shows the result.
+        // documentDidChange only schedules work; settle carries it through, after which the panel
+        // shows the result.
         coordinator->documentDidChange(text, DocumentFormat::yaml);
+        settle();
+    }
+
+    void settle()
+    {
+        // Advancing the fake clock by 250 ms brings the delayed work due, waitForIdle lets the
+        // background tasks finish, and runPending runs the main-thread work they posted.
         fake->advance(250ms);
         CarvexPlatform::BackgroundTask::waitForIdle();
         fake->runPending();
+    }
+
+    // The number of parses so far. Settling first means that a parse which the last step only
+    // scheduled, or left running, is counted too.
+    int parsesWhenSettled()
+    {
+        settle();
+        return parser->calls;
     }
 
     // What the user's choice in a pop-up does: the pop-up shows the item, then tells of it.
@@ -381,6 +398,37 @@
     QObject::disconnect(counting);
 }
 
+TEST_F(ExampleGeneratorViewControllerTest, OnlyANewTextIsParsed)
+{
+    parse(kPets);
+    const int parsed = parsesWhenSettled();
+    // The count must have moved, or the comparisons below would hold for a parser nobody asks.
+    ASSERT_GT(parsed, 0);
+    ASSERT_EQ(operations().count(), 3);
+
+    // Every target of every operation is generated from the model the panel already holds.
+    for (int operation = 0; operation < operations().count(); ++operation) {
+        SCOPED_TRACE(operations().itemText(operation).toStdString());
+        choose(operations(), operations().itemText(operation));
+        EXPECT_EQ(panel.selectedOperationIndex(), operation);
+        // Checked here as well because DELETE /toys has no targets to go through.
+        EXPECT_EQ(parsesWhenSettled(), parsed);
+        for (int target = 0; target < targets().count(); ++target) {
+            choose(targets(), targets().itemText(target));
+            EXPECT_EQ(panel.selectedTargetIndex(), target);
+            panel.copyButton()->click();
+            EXPECT_EQ(parsesWhenSettled(), parsed);
+        }
+    }
+
+    // Another text is parsed; closing the document is not a reason to parse.
+    parse(kPetsWithTag);
+    const int parsedAgain = parsesWhenSettled();
+    EXPECT_GT(parsedAgain, parsed);
+    coordinator->documentDidClose();
+    EXPECT_EQ(parsesWhenSettled(), parsedAgain);
+}
+
 TEST_F(ExampleGeneratorViewControllerTest, CopyPutsTheShownTextOnTheClipboard)
 {
     QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -467,7 +515,10 @@
     parse(kPets);
     const QString shown = late.outputText();
     EXPECT_FALSE(shown.isEmpty());
+    // Loading the view shows what the panel was handed and asks for no parse of its own.
+    const int parsed = parsesWhenSettled();
     late.view();
+    EXPECT_EQ(parsesWhenSettled(), parsed);
     EXPECT_EQ(late.operationPopup()->count(), 3);
     EXPECT_EQ(late.operationPopup()->currentIndex(), late.selectedOperationIndex());
     // The target pop-up lists as many items as currentTargets holds.
